When a file named on the command line leads to a volume through its device path, only the first file-path node behind that volume is used. A path that the firmware spreads over several file-path nodes, such as a directory node followed by a file node, is therefore reduced to its first part, and the wrong thing is looked up on the right volume. The name should become the whole path that these consecutive nodes spell, properly separated and still limited to 255 characters. Names held in a single node must give the same result as today.

`open_volume_on_path` checks that `rest`, the node behind the volume, is a file path and then hands it to `take_path_name`. That function copies the bytes behind the header of this one node into `name`, cuts them to 255 characters and terminates them. It never looks at what follows the node, so any further file-path node is silently lost.

A device path may legitimately carry a file path in several nodes, one after the other. The name comes from `ConvertTextToDevicePath`, and in the text form of a device path the slash separates nodes. A user who writes a volume followed by `/EFI/initrd.img` therefore probably gets one node for `EFI` and another for `initrd.img`, while backslashes keep everything in one node. Both spellings look reasonable on a command line, and only one of them works today.

Take the two-node case with concrete values. The first node holds `EFI` and a NUL, so its `Length` is 4 header bytes plus 8, which is 12. The present code computes 8 bytes, copies them and leaves `name` as `EFI`. No warning appears, because the first node really is a file path. The caller passes `info->FileName` as `name`, so it is left with the name of a directory. With the new code the walk goes on to the second node and `name` becomes `EFI\initrd.img`.

The fix belongs where the name is taken, because that is where the remaining nodes are still at hand. Rewriting slashes to backslashes in the text before the conversion would be shorter, but slashes also separate the hardware nodes in front of the file path, so I would have to parse device-path text myself. The firmware has already done that work, and joining its nodes relies only on the node headers.

I split the work in two. `append_path_name` adds one node's path name to the characters collected so far and returns the new count. `take_file_path` walks from node to node using `device_path_node_length` and writes the final NUL. The test for a file-path node is now needed both for the walk and for the existing check that leads to the warning, so it becomes `is_file_path_node` and both places use it.

Separators need some care, since a node may or may not bring its own. When something has already been collected, I skip the separators at the start of the next path name and add one only if `name` does not already end in one. So `EFI` with `initrd.img`, `EFI\` with `initrd.img`, and `EFI` with `\initrd.img` all give `EFI\initrd.img`. A later node that is empty or holds nothing but separators adds nothing, so no stray separator appears at the end. The first path name is taken as it stands, including a leading backslash.

The block copy no longer fits, because each path name has to stop at its own NUL before the next one is appended; otherwise the joined string would end at the first node's terminator. I therefore read unit by unit. Nodes are only byte-aligned, and a node of odd length can push the next one to an odd address, so `path_name_unit` fetches each unit with `memcpy` instead of dereferencing a `CHAR16` pointer. This also makes `path_name_copy_bytes` unnecessary.

The limit now applies to the joined path. `file_name_units` is 256, so at most 255 characters are stored and the NUL always has room. A first node of 200 characters followed by one of 100 gives 200, one separator and the first 54 of the second, which is 255. I considered refusing such a path, but the present code cuts a single overlong name, and treating a joined one differently would be surprising.

The walk stops at the first node that is not a file path, which is normally the end node. Anything else behind the file path is ignored, as it is now. A node whose `Length` is below the 4-byte header contributes no characters, and it also cannot lead to a next node, so the walk ends there instead of visiting the same node forever. If it is the first node, `name` is empty, which is also what the present code produces.

A single-node name keeps its result. For `\EFI\initrd.img`, which is 15 characters plus a NUL, the node length is 36, and both versions leave exactly that string. The warning for an unexpected first node and the `EFI_LOAD_ERROR` behind it also stay. The comments on `open_volume_on_path` and `open_named_volume` should say that the whole file path ends up in `name`, since that is now what the two functions promise.

Tests should pin down the two-node join, the three separator variants above, and an empty node between two real ones. They should also cover a joined path longer than 255 characters, a single node with and without its terminating NUL, and a second node placed at an odd address. A path whose file-path node is followed by some other node type is worth a case too, to show that joining ends there.

@@ -11,9 +11,8 @@
 
 namespace {
 
-// At most this many bytes of a file-path node's path name are taken: the
-// whole name buffer, which is then cut to 255 characters.
-constexpr uint32_t path_name_copy_bytes = file_name_units * sizeof(CHAR16);
+// Stands between the path names of consecutive file-path nodes.
+constexpr CHAR16 path_separator = u'\\';
 
 bool find_devpath_from_text() {
   if (devpath_from_text != nullptr) return true;
@@ -26,16 +25,53 @@
   return devpath_from_text != nullptr;
 }
 
-// Replaces name by the path name of a file-path node: the bytes behind its
-// header, at most path_name_copy_bytes of them, cut to 255 characters.
-void take_path_name(const EFI_DEVICE_PATH_PROTOCOL* node, CHAR16* name) {
+bool is_file_path_node(const EFI_DEVICE_PATH_PROTOCOL* node) {
+  return node->Type == MEDIA_DEVICE_PATH && node->SubType == MEDIA_FILEPATH_DP;
+}
+
+// One unit of a file-path node's path name, which need not be aligned.
+CHAR16 path_name_unit(const EFI_DEVICE_PATH_PROTOCOL* node, uint32_t index) {
+  CHAR16 unit;
+  memcpy(&unit, reinterpret_cast<const uint8_t*>(node + 1) + index * sizeof(CHAR16), sizeof(unit));
+  return unit;
+}
+
+// Appends the path name of a file-path node, which ends at a NUL or with the
+// node, to the first units characters of name. Returns the new number of
+// characters, at most 255; name is not terminated.
+uint32_t append_path_name(const EFI_DEVICE_PATH_PROTOCOL* node, CHAR16* name, uint32_t units) {
   const uint32_t length = device_path_node_length(node);
   const uint32_t header = sizeof(EFI_DEVICE_PATH_PROTOCOL);
-  uint32_t bytes = length > header ? length - header : 0;
-  if (bytes > path_name_copy_bytes) bytes = path_name_copy_bytes;
-  memcpy(name, reinterpret_cast<const uint8_t*>(node) + header, bytes);
-  uint32_t units = bytes / sizeof(CHAR16);
-  if (units > file_name_units - 1) units = file_name_units - 1;
+  const uint32_t count = length > header ? (length - header) / sizeof(CHAR16) : 0;
+  uint32_t index = 0;
+  if (units > 0) {
+    // Either side may bring the separator; a node without a name adds none.
+    while (index < count && path_name_unit(node, index) == path_separator) ++index;
+    if (index == count || path_name_unit(node, index) == 0) return units;
+    if (name[units - 1] != path_separator && units < file_name_units - 1) {
+      name[units++] = path_separator;
+    }
+  }
+  for (; index < count && units < file_name_units - 1; ++index) {
+    const CHAR16 unit = path_name_unit(node, index);
+    if (unit == 0) break;
+    name[units++] = unit;
+  }
+  return units;
+}
+
+// Replaces name by the path that node and the file-path nodes directly behind
+// it spell together, cut to 255 characters.
+void take_file_path(const EFI_DEVICE_PATH_PROTOCOL* node, CHAR16* name) {
+  uint32_t units = 0;
+  while (is_file_path_node(node)) {
+    units = append_path_name(node, name, units);
+    const uint32_t length = device_path_node_length(node);
+    // A length below the header's leads to no next node.
+    if (length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) break;
+    node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(
+        reinterpret_cast<const uint8_t*>(node) + length);
+  }
   name[units] = 0;
 }
 
@@ -46,7 +82,8 @@
 }
 
 // The volume at the start of path; EFI_NOT_FOUND when no volume's device
-// path begins it. The node behind the volume must be a file path.
+// path begins it. The node behind the volume must be a file path; name takes
+// that path, continued by the file-path nodes directly behind it.
 EFI_STATUS open_volume_on_path(EFI_DEVICE_PATH_PROTOCOL* path, CHAR16* name,
                                EFI_FILE_PROTOCOL** root) {
   EFI_DEVICE_PATH_PROTOCOL* rest = path;
@@ -58,17 +95,18 @@
           EFI_SUCCESS) {
     return EFI_NOT_FOUND;
   }
-  if (rest->Type != MEDIA_DEVICE_PATH || rest->SubType != MEDIA_FILEPATH_DP) {
+  if (!is_file_path_node(rest)) {
     log_message(LOG_WARNING "WARNING: Unexpected device path node type: (%x, %x)\n", rest->Type,
                 rest->SubType);
     return EFI_LOAD_ERROR;
   }
-  take_path_name(rest, name);
+  take_file_path(rest, name);
   return open_root(static_cast<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL*>(volume), root);
 }
 
-// The volume the name's device path leads to. EFI_UNSUPPORTED without the
-// protocol, EFI_NOT_FOUND when the name leads to no volume.
+// The volume the name's device path leads to; name becomes the whole file path
+// on that volume. EFI_UNSUPPORTED without the protocol, EFI_NOT_FOUND when the
+// name leads to no volume.
 EFI_STATUS open_named_volume(CHAR16* name, EFI_FILE_PROTOCOL** root) {
   if (!find_devpath_from_text()) return EFI_UNSUPPORTED;
   EFI_DEVICE_PATH_PROTOCOL* path = devpath_from_text->ConvertTextToDevicePath(name);
